An X server that gives its key names but flags no key aliases in its reply is treated as if it named no keys, so its codes are read by evdev numbering. That is wrong on servers numbered otherwise. Use the names it does give.

The reply check compares `reply->which & wanted` with the whole of `wanted`, which asks for both key names and key aliases. If either flag is missing, the function returns `evdevKeycodeScanCodes()`. That is right when the names are missing, because there is nothing to build a table from. It is wrong when just the aliases are missing: the names identify the keys, and aliases merely add other spellings for them. Both `X11KeymapSource` and `X11RawKeySource` take their table from this function, so a wrong table reaches the key map and the raw keys alike.

Take a reply that flags only `XCB_XKB_NAME_DETAIL_KEY_NAMES` and names code 98 "UP", as the older xfree86 numbering does. Today the masked value differs from `wanted`, the name is dropped, and code 98 is read as evdev code 90, which is not the Up key. With the names flag alone required, the name reaches `keycodeScanCodesOfXkbNames` with an empty alias list, and code 98 can be recognised as Up. A reply with both flags gives the same table as before, and one without the names flag still gets the evdev table.

Relaxing the check is not enough by itself. Unpacking fills only the flagged parts, so `values.keyAliases` stays null when its flag is absent, while the alias loop is bounded by `reply->nKeyAliases` alone. I do not want to rely on the server sending a zero count in that case, so the loop has to run under the alias flag. Requesting the aliases separately would also work, but it costs another round trip and gains nothing, since `which` already says what arrived.

A test should pin down a server whose keymap names its keys in xfree86 numbering but has no aliases, and expect Up at code 98. Whether a given server clears the alias flag for such a keymap or sends it with a zero count still has to be checked; the table should be the same either way.

@@ -61,9 +61,10 @@
         XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
     const std::unique_ptr<xcb_xkb_get_names_reply_t, FreeReply> reply(xcb_xkb_get_names_reply(
         connection, xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, wanted), nullptr));
-    // Unpacking sets only the parts flagged in which, so without both flags the pointers read
-    // below would stay null.
-    if (reply == nullptr || (reply->which & wanted) != wanted)
+    // Only the names are required: they say which key a code stands for even where the server
+    // flags no aliases. Unpacking sets only the parts flagged in which, so without the flag of
+    // the names the pointer to them would stay null.
+    if (reply == nullptr || (reply->which & XCB_XKB_NAME_DETAIL_KEY_NAMES) == 0)
         return evdevKeycodeScanCodes();
     // The list has a variable layout, walked by the reply's counts. The pointers set in values
     // lead into the reply's own memory, so reply must live until the names are copied.
@@ -80,8 +81,12 @@
         names[static_cast<std::size_t>(reply->firstKey + index)] =
             keyName(values.keyNames[index].name);
     std::vector<XkbKeyAlias> aliases;
-    for (int index = 0; index < reply->nKeyAliases; ++index)
-        aliases.push_back(
-            {keyName(values.keyAliases[index].real), keyName(values.keyAliases[index].alias)});
+    // Without their flag the pointer to the aliases stays null, whatever count the reply gives;
+    // the list is then left empty.
+    if ((reply->which & XCB_XKB_NAME_DETAIL_KEY_ALIASES) != 0) {
+        for (int index = 0; index < reply->nKeyAliases; ++index)
+            aliases.push_back(
+                {keyName(values.keyAliases[index].real), keyName(values.keyAliases[index].alias)});
+    }
     return keycodeScanCodesOfXkbNames(names, aliases);
 }
